The no-internet dialog asks the player to check the connection and retry, but its two buttons are plain coloured rectangles, one green and one grey, with no words on them. A player has to guess which one tries again and which one closes the game, and a wrong guess ends the session. Please put a readable caption on each button, "Retry" on the green one and "Quit" on the grey one, in both the landscape and the portrait panel. The message, the colours, the positions and what the buttons do should stay as they are.

In the present code `buildPanel` creates a retry object and a quit object. Each gets a `platform::Button` with a listener and a picture from `Plain`, which is a single rectangle. Neither gets a `platform::Text`, and neither has a child that carries one. The only text in a panel is the message, so the two buttons differ on screen only in their colour and their side of the card.

That is a real gap for this dialog in particular. The message tells the player to retry, yet nothing on the card says which rectangle does that. The retry button runs `dialog.retry()` and the quit button runs `dialog.quite()`, and judging by its name the latter probably ends the app. Green against dark grey is a weak hint, and weaker still for a player who does not tell these colours apart easily.

Take the retry button as an example. Today the object named by `kRetryButton` has a 340 by 130 picture in "#2e7d32" at {-210, -180, 0}, and `getComponentInChildren<platform::Text>()` on it answers null. With the new code the picture, colour and position are the same, but the same lookup finds a text that reads "Retry". For the quit button, which is "#616161" at {210, -180, 0}, the lookup goes from null to "Quit".

I make the caption a child object of the button instead of adding a `Text` component to the button itself. The message already works this way: it is a separate object lying on the card, and the card's own object holds the picture. Following the same pattern means that whatever draws the message over its card should probably draw a caption over its button too. A `Text` next to an `Image` on one object would depend on a drawing order that this code does not rely on anywhere in the panel.

Another option would be to draw the letters into the sprite's JSON art. I reject it because `Plain` only produces one rectangle, and I would have to assume shape kinds that nothing here uses. It would also hide the words from anything that looks for a `Text`, whereas a text component can be read and checked directly.

Adding captions inline would mean repeating another pair of statements for each button, on top of two blocks that are already near copies. I therefore describe a button with a small `ButtonSpec`, which holds its object name, caption, picture name, colour and x offset, and let one `AddButton` helper build it. The two specs sit next to each other as constants, so it is easy to see that each caption belongs to the right colour and side. The listener stays a separate argument because it captures the dialog, which exists only at run time. A second helper, `AddText`, creates a text object and serves both the message and the captions.

Position needs little work. The caption keeps the default anchored position, which is zero, so it lies at the centre of its button as long as an anchor means the middle of the parent. The card and the message appear to rest on the same assumption, but I still have to check it in the window front end. `Text` stores only a string, with no size or wrapping of its own, so the captions have to stay short; one word each should fit comfortably within 340 pixels. I note that limit beside the button width, where somebody changing either would look.

The object names need some care. Both panels use the same names for their buttons, and a lookup by name returns the first active object that matches. The captions therefore get names of their own, "NoInternetRetryCaption" and "NoInternetQuitCaption", which do not collide with the button or message names. They repeat across the two panels just as the button names do, and that is harmless because a caption is active in the hierarchy only when its panel is. I keep these names in this code because nothing needs them to press a button.

The order of creation also matters a little. The message is still created first in the panel, so a depth-first search for a `Text` from the panel still reaches the message before any caption. The retry button still precedes the quit button, and on each of them the `Button` component is added before the picture, as today. The listeners still hold a reference to the dialog script, so the remark about its lifetime stays with the calls that create them. `Quillora.cpp` calls `build` with the engine, its own object and the screen, and nothing about that call has to change.

A test should show the dialog in each orientation, find the active retry and quit buttons by their existing names, and expect the texts "Retry" and "Quit" beneath them. It should also check that the first text in the panel is still the full message, and that each button keeps its anchored position. Pressing each button after that confirms that a caption has not ended up on the wrong listener, which is the one mistake that would make this dialog worse than it is now.

@@ -2,6 +2,8 @@
  * Builds the dialog as a tree: a hidden root with the veil and the script, and under it two hidden
  * panels made by the same helper. The script is added before the panels because their buttons call
  * back into it. The root is returned still hidden; activating it lets the script choose a panel.
+ * Each text is an object of its own, lying on the picture it belongs to: the message on its card,
+ * a caption on its button.
  */
 #include "monetisation/NoInternetDialogBuilder.h"
 
@@ -23,6 +25,8 @@
 // Both panels share the offsets and button sizes below, so a change to those has to fit this lower
 // card as well as the taller one.
 constexpr int kLandscapeCardHeight = 620;
+// A caption has to fit this width. Text has no size and does not wrap by itself, so captions stay
+// one short word.
 constexpr int kButtonWidth = 340;
 constexpr int kButtonHeight = 130;
 constexpr float kButtonY = -180;
@@ -30,6 +34,21 @@
 // between them.
 constexpr float kButtonX = 210;
 constexpr float kMessageY = 110;
+
+// What tells one button of a panel from the other; size and height on the card are shared.
+struct ButtonSpec {
+  const char* name;
+  const char* captionName;  // differs from `name`, so a lookup of the button never finds it
+  const char* caption;
+  const char* picture;
+  const char* colour;
+  float x;
+};
+
+constexpr ButtonSpec kRetry{no_internet_dialog::kRetryButton, "NoInternetRetryCaption", "Retry",
+                            "no_internet_retry", "#2e7d32", -kButtonX};
+constexpr ButtonSpec kQuit{no_internet_dialog::kQuitButton, "NoInternetQuitCaption", "Quit",
+                           "no_internet_quit", "#616161", kButtonX};
 
 // Wraps the colour in a small JSON drawing of one rectangle, so "#616161" ends the text as
 // "color":"#616161"}]}. The colour is inserted without escaping and must not contain quotes or
@@ -47,6 +66,23 @@
   image.setNativeSize();
 }
 
+platform::GameObject& AddText(platform::Engine& engine, platform::GameObject& parent,
+                              const char* name, const char* text) {
+  auto& object = engine.createObject(name, &parent);
+  object.addComponent<platform::Text>().setText(text);
+  return object;
+}
+
+void AddButton(platform::Engine& engine, platform::GameObject& panel, const ButtonSpec& spec,
+               platform::Button::Listener listener) {
+  auto& button = engine.createObject(spec.name, &panel);
+  button.addComponent<platform::Button>().addListener(std::move(listener));
+  AddPicture(button, Plain(spec.picture, kButtonWidth, kButtonHeight, spec.colour));
+  button.setAnchoredPosition({spec.x, kButtonY, 0});
+  // Left at its anchor, the middle of the button.
+  AddText(engine, button, spec.captionName, spec.caption);
+}
+
 platform::GameObject& buildPanel(platform::Engine& engine, platform::GameObject& dialogObject,
                                  NoInternetDialog& dialog, const char* name, int cardHeight) {
   auto& panel = engine.createObject(name, &dialogObject);
@@ -54,20 +90,13 @@
   // orientation.
   panel.setActive(false);
   AddPicture(panel, Plain("no_internet_card", kCardWidth, cardHeight, "#1b1f24"));
-  auto& message = engine.createObject(no_internet_dialog::kMessage, &panel);
-  message.addComponent<platform::Text>().setText(
-      "No Internet Connection. Please check your connection and retry.");
+  auto& message = AddText(engine, panel, no_internet_dialog::kMessage,
+                          "No Internet Connection. Please check your connection and retry.");
   message.setAnchoredPosition({0, kMessageY, 0});
-  auto& retry = engine.createObject(no_internet_dialog::kRetryButton, &panel);
-  // The listener keeps a reference to the script, so the script must live as long as the button
-  // can be pressed; both belong to the same dialog tree.
-  retry.addComponent<platform::Button>().addListener([&dialog] { dialog.retry(); });
-  AddPicture(retry, Plain("no_internet_retry", kButtonWidth, kButtonHeight, "#2e7d32"));
-  retry.setAnchoredPosition({-kButtonX, kButtonY, 0});
-  auto& quit = engine.createObject(no_internet_dialog::kQuitButton, &panel);
-  quit.addComponent<platform::Button>().addListener([&dialog] { dialog.quite(); });
-  AddPicture(quit, Plain("no_internet_quit", kButtonWidth, kButtonHeight, "#616161"));
-  quit.setAnchoredPosition({kButtonX, kButtonY, 0});
+  // The listeners keep a reference to the script, so the script must live as long as the buttons
+  // can be pressed; all belong to the same dialog tree.
+  AddButton(engine, panel, kRetry, [&dialog] { dialog.retry(); });
+  AddButton(engine, panel, kQuit, [&dialog] { dialog.quite(); });
   return panel;
 }
 
